Checking a value against its field and placing it in the record image happens for each value a record write or a replace stores, so it is a hot path in bulk work. Today a value that already has the field's own type still goes through the type-class and array tests. ValueForField looks up the field's value type twice, and fixed-width fields are copied with a size worked out at run time. Make the common case cheap: matching types should be accepted at once, and fixed-width fields stored with little overhead. Accepted values, converted numbers and stored bytes must stay as they are.

ValueForField begins by calling ValueFitsField, which tests the type class and the array flag, looks up the field's value type with FieldTypeToTypeCode and compares. When that succeeds, ValueForField calls FieldTypeToTypeCode a second time for the same field and compares the types again. The most frequent case is probably a value that already has the field's type, and it pays for all of this only to learn that nothing has to be done.

The callers make this cost recur. The record write commands call ValueFitsField while they take the arguments, then ValueForField and StoreFieldValue for the value. The replace command also calls ValueForField and StoreFieldValue for its field and value pairs, probably once per matching record. In a bulk run the main file's writes can wait in memory, so processor work per field is a larger share of the total than it would be with a system call for each record.

The cheapest useful question is whether the type equals the field's own type, so I ask it first in both functions. The types that FieldTypeToTypeCode answers for known fields should all be plain system types, which makes the class and array tests redundant after a match; that mapping is worth a quick check. An unknown field type maps to 0, so the early return answers own != 0 instead of plain true. A value type of 0 against an unknown field is therefore still refused, and a nonzero type against such a field falls through to the number test, which 0 does not pass.

For two different types, ValueForField only has to know whether both are numbers and how wide the target is. NumberTypeSize answers both, because it gives 0 for anything but the six number types, arrays included. I therefore call ConvertNumber directly with the width already in hand. Going through ConvertNumberValue again would probably repeat the same width tests. That function is declared for other code, so it keeps its name and behaviour. ValueFitsField keeps its class and array tests and IsNumberType for types that differ, since it needs no width.

In StoreFieldValue, the number and date-time fields reach the default case, which asks FieldBytes for the size and copies a length known only at run time. Their widths are fixed by the file format at 1, 2, 4 or 8 bytes, so they can have cases of their own. A small template copies exactly Width bytes when the value has at least that many, which a compiler can turn into a plain load and store. I considered only speeding up the size lookup, but the copy would still have a variable length. Text keeps the default case because its size comes from the descriptor, and sub-program pointers stay there too.

The awkward sizes must behave as before. Null data leaves the field untouched, a longer value is cut to the width, and a shorter one changes only its own bytes. The template covers these three cases, so the truth-value case can use it to fill its zeroed 4-byte word: a 1-byte value still fills one byte, and null data still leaves 0. The widths in the new cases have to agree with FieldSize, which I would confirm for each of the seven types.

Take a TYPE_INT value 7 for a DBF_INT field. Today it passes the class and array tests and two type lookups, then FieldBytes answers 4 and 4 bytes are copied. Afterwards there is one lookup, one comparison and a fixed 4-byte copy, with the same bytes in the image. The same 7 for a DBF_DOUBLE field becomes 7.0 in scratch with size 8 and type TYPE_DOUBLE, both before and after.

A test should pin the results, not the speed. It should cover a matching type that leaves the data pointer alone, a mixed number pair that leads into scratch, and the refusal of a text for a number field, of an array of numbers and of any value for an unknown field type. For storing, it should place exact, short, long and null values in each fixed-width field and check that the neighbouring bytes in the image do not change.

@@ -18,6 +18,22 @@
 
 namespace dbcmd {
 
+namespace {
+
+// Copies a value into Width bytes. A value at least that long is cut to Width and moves in one
+// copy of constant size; a shorter one leaves the rest as it was, and null data changes nothing.
+template <int Width>
+inline void CopyFixed(uint8_t* at, const uint8_t* bytes, int size) {
+  if (bytes == nullptr) return;
+  if (size >= Width) {
+    std::memcpy(at, bytes, Width);
+  } else {
+    std::memcpy(at, bytes, static_cast<size_t>(size));
+  }
+}
+
+}  // namespace
+
 bool ArgRawValue(const ValueSlot& arg, RawValue* value) {
   if (arg.type == 0 || (arg.type & TYPE_ARRAY_FLAG)) return false;
   int size = 0;
@@ -28,11 +44,14 @@
 }
 
 bool ValueFitsField(TypeCode type, const DbFieldDesc& field) {
+  const TypeCode own = FieldTypeToTypeCode(field.type);
+  // A field's own value type is a plain system type, so a match needs no further test. An unknown
+  // field type maps to 0 and refuses every value.
+  if (type == own) return own != 0;
   if (TypeClassOf(type) != 1 || (type & TYPE_ARRAY_FLAG)) return false;
-  const TypeCode own = FieldTypeToTypeCode(field.type);
-  // An unknown field type maps to 0 and refuses every value. Two number types fit each other
-  // whatever their widths, so a fit does not promise that the value survives conversion unchanged.
-  return own != 0 && (type == own || (IsNumberType(type) && IsNumberType(own)));
+  // Two number types fit each other whatever their widths, so a fit does not promise that the
+  // value survives conversion unchanged.
+  return IsNumberType(type) && IsNumberType(own);
 }
 
 void ConvertNumberValue(TypeCode from, TypeCode to, const void** data, int* size, uint8_t scratch[8]) {
@@ -47,12 +66,14 @@
 }
 
 bool ValueForField(const DbFieldDesc& field, RawValue* value, uint8_t scratch[8]) {
-  if (!ValueFitsField(value->type, field)) return false;
+  // The rule of ValueFitsField, with the field's type looked up once.
   const TypeCode own = FieldTypeToTypeCode(field.type);
-  if (value->type != own) {
-    ConvertNumberValue(value->type, own, &value->data, &value->size, scratch);
-    value->type = own;
-  }
+  if (value->type == own) return own != 0;
+  // Only the six number types have a width, so the widths settle the fit as well.
+  const int width = NumberTypeSize(own);
+  if (width == 0 || NumberTypeSize(value->type) == 0) return false;
+  ConvertNumber(value->type, own, value->data, scratch);
+  *value = {own, scratch, width};
   return true;
 }
 
@@ -64,7 +85,7 @@
       int32_t word = 0;
       // Up to 4 bytes are tested together, so an integer word of 256, whose lowest byte is 0,
       // still stores 1. A shorter value fills part of the zeroed word.
-      if (bytes) std::memcpy(&word, bytes, value.size < 4 ? value.size : 4);
+      CopyFixed<4>(reinterpret_cast<uint8_t*>(&word), bytes, value.size);
       at[0] = word != 0 ? 1 : 0;
       return 0;
     }
@@ -87,6 +108,22 @@
       std::memcpy(at, &newFirst, 4);
       return 0;
     }
+    // The widths of these types are fixed by the file format (FieldSize).
+    case DBF_BYTE:
+      CopyFixed<1>(at, bytes, value.size);
+      return 0;
+    case DBF_SHORT:
+      CopyFixed<2>(at, bytes, value.size);
+      return 0;
+    case DBF_INT:
+    case DBF_FLOAT:
+      CopyFixed<4>(at, bytes, value.size);
+      return 0;
+    case DBF_LONG:
+    case DBF_DOUBLE:
+    case DBF_DATETIME:
+      CopyFixed<8>(at, bytes, value.size);
+      return 0;
     default: {
       const int size = FieldBytes(field);
       // A longer value is cut to the field's size; a shorter one leaves the rest of the field as
